When the update drive in the test DLL gives up, its return value is the only clue: 3, 4 or 5, with no reason on the standard output. If the download is never verified, it also always waits a full minute and leaves no picture of the window. Print why the drive failed, the available and current release dates and the error text the update window holds, and write the requested screenshot for a failed window too. Let KELVRA_TEST_UPDATE_WAIT_MS set the wait, with 60000 as the default. Return values and the output of a good run stay unchanged.

The update drive, kelvra_test_update, has three ways to fail. It returns 3 when panel_find gives no update window after the version check, 4 when the verified byte in the window's state is still 0 after the wait, and 5 when the frames after the posted click have run and the process is still alive. None of these paths prints a reason. The caller gets a bare number for what may be a dozen different causes.

The information is already there. The update window's state has a slot at VERCHECK_STATE_ERROR that holds a pointer to the error text, null until there is one, and both a failed download and a refused button press end up there. The drive reads only VERCHECK_STATE_VERIFIED from the same 16 bytes, so it drops the explanation that the program has written for the player.

The screenshot has a similar gap. KELVRA_TEST_SCREENSHOT is looked at only after verification has succeeded, so a run that returns 4 leaves no picture. A run that returns 5 leaves one taken before the click, which cannot show what the click caused. The failing runs are the ones where I most want to see the window.

The wait is a literal 60000 in the comparison with GetTickCount64. That is sensible for a slow connection, but a run that is meant to fail, or one against a nearby server, has no way to ask for less. The file already reads numbers from the environment through env_u32 with a fallback, so KELVRA_TEST_UPDATE_WAIT_MS follows the existing pattern, and leaving it unset keeps 60000.

Take a server that offers a DLL which does not match its checksum. Under the present lines the loop draws frames until more than 60000 ms have passed and returns 4, with an empty standard output. With the wait set to 5000, the new lines return the same 4 once more than 5000 ms have passed. Before that they print "update failed, step 4: the download was not verified in time", the two dates and a line starting with "window error:" that carries the window's own text.

I considered leaving the loop as soon as the error text appears, which would make such a run fail at once. I decide against it, because that is only right if the window never tries the download again after an error, and that still has to be checked in its draw function. If it does retry, an early exit would turn a run that recovers today into a failure. A shorter wait gives most of the benefit without that assumption.

All three failures go through one helper, update_failed, which takes the step and a reason, prints, and returns the step. Each exit then stays a single return statement, and the numbers 3, 4 and 5 remain readable where they are decided. Separate printf calls at each exit would repeat the dates, the state lookup and the picture.

The helper looks the window up again instead of taking the panel pointer from the caller. After the click, the registry's frame pass may have destroyed a closed window. A destroyed record stays readable, but its state blob is freed, so reading through the old pointer would be wrong. When the fresh lookup finds nothing, which is always so for step 3, the helper prints the reason and the dates and skips the error text and the picture.

The order inside the helper matters for the same reason. It loads the error pointer and prints the text first, and only then draws another frame. The download thread writes that state, so the load uses __ATOMIC_ACQUIRE, like the existing read of the verified byte. The text buffer has UPDATE_TEXT_BYTES bytes, so I limit the print to UPDATE_TEXT_BYTES - 1 characters. A null pointer prints as "none", which can happen when the download is merely slow.

For the picture to be useful, the options and errors windows must not cover the update window. The present code closes both just before the successful screenshot. I move that loop and the frame that follows it into update_window_frame, and the environment lookup with the PNG call into screenshot_write, so success and failure share both. On the successful path the sequence remains the same: close the covers, draw a frame, write the picture, flush, then post the click.

A failure at step 5 writes to the same path again, so the picture from before the click is replaced by one of the window as it stands afterwards. That fits the variable's description, a PNG of the window's last frame, and the newer picture can show an error from the button. A successful update normally ends the process during the click frames, so its picture is not replaced.

The dates need the same three divisions in the success text and in the failure text, so a small date_text does them once. For 20240131 it gives 2024-01-31, exactly what the present format with %04u-%02u-%02u gives, and the success text keeps its wording and spacing. For a date of 0, probably the case when the version request got no answer, it gives 0000-00-00, which is itself a useful hint. I leave the checksums out of the failure text, because their pointers may be null at step 3.

A wait of 0 needs no special handling. The loop still draws at least one frame before it compares, and it gives up as soon as the tick count has moved. If the download is already verified when the loop starts, the wait is never consulted. The helper flushes stdout before it returns, so the text is out even if the child process is ended abruptly afterwards.

A test should pin down that a bad checksum with a short wait still returns 4, prints the step and a window error other than "none", and leaves a PNG when a path is given. A second one should use an endpoint with no newer release and expect 3, the two dates and no "window error:" line. The existing good run should keep its output as it is. The comments at the top of the file and above the function also need to mention the new variable and the printed reason.

@@ -13,12 +13,14 @@
 //   kelvra_test_update()       the version check, the update window drawn
 //                              in headless frames until verified, then a
 //                              click posted on its button; returns only on
-//                              failure
+//                              failure, after printing the reason
 //
 // Environment: KELVRA_TEST_UEH_FILTER, KELVRA_TEST_IGNORE_ERROR_LOG,
 // KELVRA_TEST_BUILD_ID (the made-up game's build value),
-// KELVRA_UPDATE_ENDPOINT, KELVRA_TEST_PROXY_MODE, KELVRA_TEST_SCREENSHOT (a
-// PNG of the update window's last frame).
+// KELVRA_UPDATE_ENDPOINT, KELVRA_TEST_PROXY_MODE, KELVRA_TEST_UPDATE_WAIT_MS
+// (how long the update drive waits for the verified download; 60000 when not
+// set), KELVRA_TEST_SCREENSHOT (a PNG of the update window's last frame, also
+// when the drive fails with the window there).
 #include "host/crash_report.h"
 #include "host/game_addresses.h"
 #include "support/imgui_png.h"
@@ -193,10 +195,60 @@
     ImGui::Render();
 }
 
+// A release date as the version check keeps it: 20240131 gives "2024-01-31".
+std::string date_text(u32 date)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04u-%02u-%02u", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+// A frame with nothing over the update window. The options window (open at
+// a first start) and the errors window may lie over its button, and over
+// the window in a picture: closed first.
+void update_window_frame()
+{
+    for (const char* id : {"options", "hookerr"})
+        if (panel* cover = panel_find(&g_panels, id))
+            cover->visible = 0;
+    headless_frame();
+}
+
+// The picture of the last frame, when the environment names a file for it.
+void screenshot_write()
+{
+    wchar_t shot[MAX_PATH];
+    if (GetEnvironmentVariableW(L"KELVRA_TEST_SCREENSHOT", shot, MAX_PATH)) {
+        HRESULT hr = imgui_frame_png(shot);
+        printf(SUCCEEDED(hr) ? "  screenshot: %ls\n" : "  screenshot %ls failed: 0x%08lX\n", shot, (unsigned long)hr);
+    }
+}
+
+// Prints why the update drive gives up and what the window says about it,
+// writes the window's picture, and returns the step. The window is looked
+// up anew: the frames after the click may have destroyed it. The checksums
+// are left out, since a failed version check may have stored none.
+int update_failed(int step, const char* reason)
+{
+    const core_version* v = &g_core.version;
+    printf("update failed, step %d: %s\n  available %s\n  current   %s\n", step, reason,
+           date_text(v->remote_date).c_str(), date_text(v->local_version).c_str());
+    if (panel* p = panel_find(&g_panels, VERCHECK_PANEL_ID)) {
+        u8* state = panel_state_get(p, VERCHECK_STATE_BYTES);
+        const char* error = __atomic_load_n((char**)&state[VERCHECK_STATE_ERROR], __ATOMIC_ACQUIRE);
+        printf("  window error: %.*s\n", UPDATE_TEXT_BYTES - 1, error ? error : "none");
+        update_window_frame();
+        screenshot_write();
+    }
+    fflush(stdout);
+    return step;
+}
+
 } // namespace
 
 // Returns the step that failed: 3 no window, 4 not verified, 5 the click
-// started no updater. A started updater ends this process.
+// started no updater. The reason, the release dates and the window's error
+// text are printed first. A started updater ends this process.
 extern "C" __declspec(dllexport) int kelvra_test_update()
 {
     kelvra_test_start();
@@ -210,38 +262,28 @@
     version_check_thread(nullptr);
     panel* p = panel_find(&g_panels, VERCHECK_PANEL_ID);
     if (!p)
-        return 3;
+        return update_failed(3, "the version check opened no update window");
     // The first frames start the download; then wait for the verification.
+    u32 wait_ms = env_u32("KELVRA_TEST_UPDATE_WAIT_MS", 60000);
     ULONGLONG start = GetTickCount64();
     u8* state = panel_state_get(p, VERCHECK_STATE_BYTES);
     while (!__atomic_load_n(&state[VERCHECK_STATE_VERIFIED], __ATOMIC_ACQUIRE)) {
         headless_frame();
-        if (GetTickCount64() - start > 60000)
-            return 4;
+        if (GetTickCount64() - start > wait_ms)
+            return update_failed(4, "the download was not verified in time");
         Sleep(10);
     }
     headless_frame();
     const core_version* v = &g_core.version;
-    printf("update window \"kelvra\":\n  available %04u-%02u-%02u  %s\n  current   %04u-%02u-%02u  %s\n"
+    printf("update window \"kelvra\":\n  available %s  %s\n  current   %s  %s\n"
            "  download verified, clicking \"update and restart\"\n",
-           v->remote_date / 10000, v->remote_date / 100 % 100, v->remote_date % 100, v->remote_md5,
-           v->local_version / 10000, v->local_version / 100 % 100, v->local_version % 100, v->local_md5);
+           date_text(v->remote_date).c_str(), v->remote_md5, date_text(v->local_version).c_str(), v->local_md5);
+    // The demo's picture of the window, before the click.
+    update_window_frame();
+    screenshot_write();
     // A click posted on the button, the window's last line: the mouse over
     // it, down for a frame, then up, which is when a button reports it was
     // pressed. The press starts the updater, which ends this process.
-    // The options window (open at a first start) and the errors window may
-    // lie over the button, and over the window in the demo's picture:
-    // closed first.
-    for (const char* id : {"options", "hookerr"})
-        if (panel* cover = panel_find(&g_panels, id))
-            cover->visible = 0;
-    headless_frame();
-    // The demo's picture of the window as the frame drew it.
-    wchar_t shot[MAX_PATH];
-    if (GetEnvironmentVariableW(L"KELVRA_TEST_SCREENSHOT", shot, MAX_PATH)) {
-        HRESULT hr = imgui_frame_png(shot);
-        printf(SUCCEEDED(hr) ? "  screenshot: %ls\n" : "  screenshot %ls failed: 0x%08lX\n", shot, (unsigned long)hr);
-    }
     fflush(stdout);
     ImGuiIO& io = ImGui::GetIO();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -251,5 +293,5 @@
         io.MouseDown[0] = down;
         headless_frame();
     }
-    return 5;
-}
+    return update_failed(5, "the click on the button did not end the process");
+}
